Each dialog lifecycle test uses a dialog object for at most one window, so nothing checks what happens when the same object is used again. The toolkit keeps the object alive after its window is gone, and a stale end code, ending flag, caption, visibility or owner link would go unnoticed. Extend the tests to cover reuse: further modal runs after every kind of ending, after saving, and after a forced cancel; modeless creation after a failure or a destruction; show announcements in a new window; and a nested dialog run twice under its owner.

The object and its window have separate lifetimes here. After a run, the parameterised test expects the recorded window to be gone, and the modeless test expects `progress.m_hWnd` and `notice.m_hWnd` to be null, while the C++ objects still exist. That makes a second `DoModal` or `Create` on the same object a natural thing to do. The tests stop at that point, so they prove that the first window is cleaned up but not that the object is fit for another one.

The risk lies in state that the object itself carries. `CDialog` holds an ending flag and an end code, and `IsEnding` is documented as referring to the current modal run. If the flag survived a run, the next run could end early or report the old code. No assertion would catch this today, because every test begins with a newly built object whose members hold their initial values.

For the modal endings I add a second test to `ModalRunTest`, so it runs for all the existing `ModalCase` entries. It makes three runs with one object. The first and third end through `EndDialog(7)`, and the middle one ends as the case dictates. This checks both directions: the case must not inherit 7 from the run before it, and it must not leave anything that disturbs the run after it.

The case named `LeftOpenIsClosedAsByTheCloseBox` is the most telling example. It has a null turn and expects `IDCANCEL`, which is 2. With a new object, a correct close and an end code that was never touched both give 2. When the object has just returned 7, a stale end code gives 7 and the assertion fails, whereas a proper close still gives 2. The expected sequence for that case is therefore 7, 2, 7.

I also want to know that each run gets a new window and not the old one brought back. Comparing handles is a poor way to do it, because a backend may hand out the same address again after a window is destroyed. Instead, each turn records the caption and then changes it to "used". The fixture's main template has the caption "Main", so three fresh windows give "Main" three times, and a window that was kept would show "used".

I considered doing the reuse inside the existing parameterised test by looping over its body. That would tie two questions together: whether a single run returns its code and destroys its window, and whether a second run starts clean. If the first fails, the second failure is only noise. A separate test keeps the simple contract readable, and the other tests except the nested one only need a short continuation after their present assertions.

For the data exchange, the present check compares the event list of one run that ends with `IDOK`: load, init, save. I follow it with a cancelled run and then another accepted run of the same dialog, and I clear `events` before each. The cancelled run must record load and init, without a save left over from the previous OK. The last run must record load, init, save again, so the cancel does not suppress later saving either.

The failed creation deserves the same treatment. At present the test shows that `modeless` has no window and no events after `Create` is refused, and it ends there. A failure that marked the object as created, or kept the missing id, would pass. Calling `Create(kMainDialog, nullptr)` on that object must now succeed and give exactly load and init. `DestroyWindow` must then return true, because this time there is a window to destroy.

The dialog that refuses to close is ended by force, so its path probably differs from an ordinary `EndDialog`. That makes it a likely place for leftover state. After the forced `IDCANCEL` I queue a turn that calls `EndDialog(42)`. The second run must return 42, and its events must be only load and init, which also shows that `OnCancel` is not asked when the turn has already ended the dialog.

For the modeless dialogs I reuse all three objects in a second run of the main dialog. `progress` is created, shown and destroyed by hand while its owner keeps running, and then created again. The new window must be hidden even though the last one was shown, since visibility comes from the template, and its parent must be the current main window. This also covers destruction by hand, where the present assertion only covers a call with nothing left to destroy.

When that second main run ends, `progress` and `notice` must again lose their windows without help. This matters because the owner keeps a list of the dialogs it owns, and the hand-destroyed window should have left that list without taking the new one with it. I check handles for non-existence only at moments when no later window has been made, so the reuse of an address cannot produce a false failure.

The show test currently inspects two notices and stops after a hide. I show the dialog, destroy it while it is visible, and create it again. The first `ShowWindow(SW_SHOW)` must return false and announce one show, with the window still hidden when told. I clear `notices` after the new creation, because nothing I know of settles whether destroying a visible window counts as hiding it, and this test should not decide that.

The nested test needs more than a continuation, because its `duringAbout` structure holds one observation and a second run would overwrite it. I replace it with a vector that gets one entry per about turn. The old defaults of true guarded against a turn that never ran; an `ASSERT_EQ` on the size being 2 does that more directly. Each entry must show the owner disabled and the click not reaching it.

Between and after those two runs, the main dialog must be enabled again, so I count the times it is enabled and expect 2. This catches an owner that is restored once but stays disabled after the second run. The recorded modal runs become the main dialog followed by the about dialog twice. All the outcomes that the test checks today remain checked, and the toolkit itself needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -40,6 +40,36 @@
   EXPECT_TRUE(seenDuringTurn);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_FALSE(headless::WindowExists(during));
+}
+
+TEST_P(ModalRunTest, SameObjectRunsAgainInAFreshWindow) {
+  RecordingDialog dialog(kMainDialog);
+  constexpr int kOtherCode = 7;  // not the end code of any case
+  std::vector<std::wstring> captions;
+  // Each turn notes the caption and then spoils it, so a window kept from an earlier run would
+  // give itself away. Handles are not compared: a new window may get the handle of an old one.
+  const auto inspect = [&](CDialog& d) {
+    EXPECT_FALSE(d.IsEnding());
+    captions.push_back(d.GetWindowText());
+    d.SetWindowText(L"used");
+  };
+  const auto endWithOtherCode = [&](CDialog& d) {
+    inspect(d);
+    d.EndDialog(kOtherCode);
+  };
+  user.QueueModalTurn(kMainDialog, endWithOtherCode);
+  user.QueueModalTurn(kMainDialog, [&](CDialog& d) {
+    inspect(d);
+    if (GetParam().turn) GetParam().turn(d);
+  });
+  user.QueueModalTurn(kMainDialog, endWithOtherCode);
+
+  // The case runs between two others, so it can neither inherit an end code nor leave one behind.
+  EXPECT_EQ(dialog.DoModal(), kOtherCode);
+  EXPECT_EQ(dialog.DoModal(), GetParam().expected);
+  EXPECT_EQ(dialog.DoModal(), kOtherCode);
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"Main", L"Main", L"Main"}));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 // The end code is passed through as given, be it a standard button, the id of the start button or
@@ -62,6 +92,17 @@
   // The whole list is compared, so the data is loaded once before initialising and saved once on
   // OK, with nothing in between or after.
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"load", "init", "save"}));
+
+  // The same object loads again for each run, and saves only in the runs that end with OK.
+  dialog.events.clear();
+  user.QueueModalTurn(kAboutDialog, [](CDialog& d) { d.OnCancel(); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"load", "init"}));
+
+  dialog.events.clear();
+  user.QueueModalTurn(kAboutDialog, [](CDialog& d) { headless::ClickButton(d, IDOK); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"load", "init", "save"}));
 }
 
 TEST_F(ToolkitTest, MissingTemplateMakesNoWindowAndAsksNoOne) {
@@ -79,6 +120,13 @@
   EXPECT_FALSE(modeless.Create(kMissingDialog, nullptr));
   EXPECT_EQ(modeless.m_hWnd, nullptr);
   EXPECT_TRUE(modeless.events.empty());
+
+  // The failure does not spoil the object: with a template that exists it gets its window.
+  ASSERT_TRUE(modeless.Create(kMainDialog, nullptr));
+  EXPECT_TRUE(headless::WindowExists(modeless.m_hWnd));
+  EXPECT_EQ(modeless.events, (std::vector<std::string>{"load", "init"}));
+  EXPECT_TRUE(modeless.DestroyWindow());
+  EXPECT_EQ(modeless.m_hWnd, nullptr);
 }
 
 TEST_F(ToolkitTest, DialogThatRefusesToCloseIsEndedAsCancel) {
@@ -91,6 +139,14 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // returns rather than waiting for ever
   EXPECT_EQ(dialog.events.back(), "cancel refused");
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+
+  // Only that run was ended by force. The next one ends with the code it is given, and the dialog
+  // is not asked to cancel.
+  dialog.events.clear();
+  user.QueueModalTurn(kMainDialog, [](CDialog& d) { d.EndDialog(42); });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"load", "init"}));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(ToolkitTest, ModelessDialogsStartHiddenUnlessTheTemplateSaysVisibleAndDieWithTheirOwner) {
@@ -122,6 +178,34 @@
   EXPECT_EQ(progress.m_hWnd, nullptr);
   EXPECT_EQ(notice.m_hWnd, nullptr);
   EXPECT_FALSE(progress.DestroyWindow());  // nothing left to destroy
+
+  // All three objects serve again. This time the progress dialog is also destroyed by hand and
+  // made anew while its owner runs.
+  user.QueueModalTurn(kMainDialog, [&](CDialog& d) {
+    ASSERT_TRUE(progress.Create(kProgressDialog, &d));
+    progressWindow = progress.m_hWnd;
+    progress.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(headless::IsShown(progressWindow));
+    EXPECT_TRUE(progress.DestroyWindow());
+    EXPECT_FALSE(headless::WindowExists(progressWindow));
+    EXPECT_TRUE(headless::WindowExists(d.m_hWnd));
+
+    ASSERT_TRUE(progress.Create(kProgressDialog, &d));
+    ASSERT_TRUE(notice.Create(kNoticeDialog, &d));
+    progressWindow = progress.m_hWnd;
+    noticeWindow = notice.m_hWnd;
+    // The template decides again, not what the last window looked like.
+    EXPECT_FALSE(headless::IsShown(progressWindow));
+    EXPECT_TRUE(headless::IsShown(noticeWindow));
+    EXPECT_EQ(GetParent(progressWindow), d.m_hWnd);
+  });
+
+  main.DoModal();
+
+  EXPECT_FALSE(headless::WindowExists(progressWindow));
+  EXPECT_FALSE(headless::WindowExists(noticeWindow));
+  EXPECT_EQ(progress.m_hWnd, nullptr);
+  EXPECT_EQ(notice.m_hWnd, nullptr);
 }
 
 TEST_F(ToolkitTest, ShowWindowAnnouncesOnlyRealChangesAndBeforeTheyHappen) {
@@ -157,6 +241,18 @@
   EXPECT_FALSE(dialog.notices[0].visibleWhenTold);
   EXPECT_FALSE(dialog.notices[1].show);
   EXPECT_TRUE(dialog.notices[1].visibleWhenTold);
+
+  // Destroyed while visible, the object gets a new window that is hidden, so showing it is a real
+  // change once more.
+  EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+  EXPECT_TRUE(dialog.DestroyWindow());
+  ASSERT_TRUE(dialog.Create(kProgressDialog, nullptr));
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  // Cleared only here: whether the destruction is announced as a hide is left open.
+  dialog.notices.clear();
+  EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+  ASSERT_EQ(dialog.notices.size(), 1u);
+  EXPECT_TRUE(dialog.notices[0].show && !dialog.notices[0].visibleWhenTold);
 }
 
 TEST_F(ToolkitTest, NestedModalDialogDisablesItsOwnerWhileItRuns) {
@@ -166,31 +262,37 @@
   // The about dialog is built without an owner, so this pointer is what makes the main dialog its
   // owner.
   app.m_pMainWnd = &main;
-  // Both start as true, the opposite of what is expected, so the test fails if the about dialog's
-  // turn never runs. mainEnabledAfter starts as false for the same reason.
-  struct {
-    bool ownerEnabled = true;
-    bool clickReachedOwner = true;
-  } duringAbout;
-  // Queued first although it runs second: a turn belongs to its dialog's id, not to its place in
+  struct OwnerState {
+    bool enabled;
+    bool clickReached;
+  };
+  // One entry for each turn of the about dialog, so a turn that never runs shows in the size.
+  std::vector<OwnerState> duringAbout;
+  const auto aboutTurn = [&](CDialog& d) {
+    duringAbout.push_back({main.IsWindowEnabled(), headless::ClickButton(main, kStartButton)});
+    headless::ClickButton(d, IDOK);
+  };
+  // Queued first although they run later: a turn belongs to its dialog's id, not to its place in
   // the queue.
-  user.QueueModalTurn(kAboutDialog, [&](CDialog& d) {
-    duringAbout.ownerEnabled = main.IsWindowEnabled();
-    duringAbout.clickReachedOwner = headless::ClickButton(main, kStartButton);
-    headless::ClickButton(d, IDOK);
-  });
-  bool mainEnabledAfter = false;
+  user.QueueModalTurn(kAboutDialog, aboutTurn);
+  user.QueueModalTurn(kAboutDialog, aboutTurn);
+  int timesEnabledAfter = 0;
   user.QueueModalTurn(kMainDialog, [&](CDialog&) {
-    EXPECT_EQ(about.DoModal(), IDOK);  // owned by the main window without being told so
-    mainEnabledAfter = main.IsWindowEnabled();
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(about.DoModal(), IDOK);  // owned by the main window without being told so
+      if (main.IsWindowEnabled()) ++timesEnabledAfter;
+    }
   });
 
   main.DoModal();
 
-  EXPECT_FALSE(duringAbout.ownerEnabled);
-  EXPECT_FALSE(duringAbout.clickReachedOwner);
-  EXPECT_TRUE(mainEnabledAfter);
-  EXPECT_EQ(user.ModalRuns(), (std::vector<UINT>{kMainDialog, kAboutDialog}));
+  ASSERT_EQ(duringAbout.size(), 2u);
+  for (const OwnerState& owner : duringAbout) {
+    EXPECT_FALSE(owner.enabled);
+    EXPECT_FALSE(owner.clickReached);
+  }
+  EXPECT_EQ(timesEnabledAfter, 2);
+  EXPECT_EQ(user.ModalRuns(), (std::vector<UINT>{kMainDialog, kAboutDialog, kAboutDialog}));
 }
 
 }  // namespace
